The pause tests show that the hero, the enemies, a timed routine and the play-time counter stand still, but the world promises more than that. A paused floor must also hold frame, late and physics ticks, delayed removals, and the first tick of objects made during the pause, while objects marked to run while paused go on. A regression in any of these would go unnoticed today. Please cover them on the real floor with the real pause screen, including what happens after the resume, and make a failed comparison say which call got through.

The fixture puts a `Ticker` on the floor as a witness for code that the pause screen knows nothing about. At present that witness records a single thing: its routine adds one to `ticks` every quarter second. The first test compares `ticks` before and after 180 paused steps, so it proves that routines are held. It says nothing about the other calls a component receives.

The world's contract is wider. A paused world runs no physics, no first, frame, late or physics ticks, no routines, no animation and no delayed removals for objects that pause. An object whose mode is `RunsWhilePaused` goes on, and an object that says nothing follows its parent. The pause screen itself relies on that exception, because it has to react to input while the rest is held.

A concrete case shows the gap. Suppose late ticks leak through the pause. Over `Step(180)` the present `Ticker` has no `LateUpdate`, its routine is still held, and `ticks` stays equal, so its check passes. If the `Ticker` also counts late frames, the same 180 steps leave that count 180 higher than the baseline, and the comparison fails.

I therefore widen the witness instead of adding a second component. The counters go into one small struct, `Counts`, with a defaulted `operator==`, so that "nothing reached it" stays a single comparison. The coroutines already require C++20, so the defaulted comparison needs nothing new from the language. The quarter seconds keep their own field, and the existing demand for seven more of them after the resume is kept as it is.

One comparison over five numbers is only helpful if its failure can be read. By default gtest would print the struct as raw bytes, so I give `Counts` a stream operator that names each number. That is the only reason for including `<ostream>`. A failure then shows directly whether a start, a frame, a late frame, a physics tick or a quarter second differs.

After the resume I want bounds that follow from the frame loop. A pause request takes effect from the next frame, and the first test already asserts that `paused()` is false before its last 120 steps. All 120 of those are therefore frames of play. The tap and the step after it can add at most two more, so the frame count has to rise by 120 to 122. Late frames must rise by the same amount as frames.

For physics ticks I only ask that the count grows over those two seconds. Their number depends on the fixed step, which the project can configure, and this test has no business fixing it. The start count must not change at all, because resuming is not a second beginning for a component that has already started.

The opposite side needs a test of its own, since a pause that held everything would satisfy all the equalities. I put one `Ticker` under `RunsWhilePaused`, a child of it that says nothing, and another child marked `Pausable`. Over 180 held steps the first two gain exactly 180 frames, while the pausable child and the floor's own `Ticker` keep their counts. This pins down both inheritance and the override beneath a running parent.

The routines of the running objects count their waits on the unscaled clock. Three seconds hold twelve quarter seconds, but a wait ends on the first frame at or after its due time, so rounding can stretch a wait from 15 frames to 16. At 16 frames each, 180 frames still hold eleven waits, and asking for ten leaves a little room. This assumes that the unscaled clock also moves by a sixtieth of a second per step here, which is probably so, as the world's step takes no time from its caller.

Delayed removal deserves a test because it can go wrong in two ways: the object may vanish during the pause, or the paused time may be charged to it on resume. I ask for removal after one second and then pause. The object must survive 180 held steps, and it must still be there 30 steps after the resume, when only a little over half a second of play has passed. After 60 more steps it must be gone.

A second object with the same delay, but marked to run while paused, must be gone within those 180 steps. Its mode has to be set before `Destroy` is called, because the world keeps with each delayed removal which clock it is counted on. Looking both objects up by name with `Find` avoids holding a raw pointer to something that is due to be removed.

The third new test covers objects made while the game is paused. A `Ticker` added then must still equal an empty `Counts` after 30 held steps, so not even its `Start` has run. One marked to run must have started once and received frames. After the resume the held one must have started exactly once and counted at least one quarter second over 30 frames of play. A lost or doubled first tick would show up here.

These tests share some setup, so the fixture gains three helpers. `AddTicker` sets the pause mode before it adds the component, so that the first wait is counted on the right clock from the beginning. `PauseGame` and `ResumeGame` send the real button, step once and return whether the state was reached. I return a bool because a fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE` on the result stops the test itself.

I considered calling `SetPaused` on the world directly, which would be shorter. However, that would test only the engine, while this fixture exists to show what the pause screen does on a real floor. Going through the button keeps that whole path in play. I leave the physics ticks of running objects unasserted, since the contract says there is no physics under a pause and does not clearly say whether such objects still receive that call.

@@ -1,10 +1,12 @@
 // The pause screen over the bundled floor of mixed fights: Pause (or a lost focus) stops the hero, the enemies,
-// the floor's routines and the play-time counter; Resume lets them all go on. And the settings
-// it opens: a key bound there moves the menus and the hero alike.
+// the floor's routines, ticks and delayed removals and the play-time counter; Resume lets them all go on.
+// What is marked to run while paused goes on under the pause. And the settings the pause screen opens:
+// a key bound there moves the menus and the hero alike.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,41 @@
 
 namespace {
 
-// A routine of the floor's own: it counts quarter seconds.
+// How often each of the world's calls has reached a Ticker.
+struct Counts {
+    int starts = 0;
+    int frames = 0;
+    int lateFrames = 0;
+    int physicsTicks = 0;
+    int quarters = 0;  // quarter seconds, counted by its routine
+
+    bool operator==(const Counts&) const = default;
+    // A failed comparison names the call that got through.
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << "starts " << c.starts << ", frames " << c.frames << ", late frames " << c.lateFrames
+                   << ", physics ticks " << c.physicsTicks << ", quarter seconds " << c.quarters;
+    }
+};
+
+// A component of the floor's own: it counts its ticks, and its routine counts quarter seconds.
 class Ticker : public engine::Component {
 public:
-    int ticks = 0;
+    Counts counts;
     // The routine belongs to the component and runs on the world's clock, so it shows whether a
     // pause reaches routines that the pause screen knows nothing about.
-    void Start() override { StartRoutine(Count()); }
+    void Start() override {
+        ++counts.starts;
+        StartRoutine(Count());
+    }
+    void Update() override { ++counts.frames; }
+    void LateUpdate() override { ++counts.lateFrames; }
+    void FixedUpdate() override { ++counts.physicsTicks; }
     engine::Routine Count() {
         for (;;) {
-            // It waits first and counts afterwards, so two seconds of play give about eight ticks.
-            // The loop has no end of its own.
+            // It waits first and counts afterwards, so two seconds of play give about eight
+            // quarters. The loop has no end of its own.
             co_await engine::Wait(0.25f);
-            ++ticks;
+            ++counts.quarters;
         }
     }
 };
@@ -82,8 +106,28 @@
         keys = &input.AddSource<Keys>(&input);
         ASSERT_TRUE(Load(*id));
         ASSERT_TRUE(StepUntil([] { return GameManager::_instance && GameManager::_instance->InGame(); }));
-        ticker = world->CreateObject("Ticker")->AddComponent<Ticker>();
+        ticker = AddTicker("Ticker");
         Step(30);
+    }
+    // The mode is set before the component is added, so its routine is on the right clock from its
+    // first wait.
+    Ticker* AddTicker(const char* name, engine::PauseMode mode = engine::PauseMode::Inherit,
+                      engine::Object* parent = nullptr) {
+        engine::Object* object = world->CreateObject(name, parent);
+        object->SetPauseMode(mode);
+        return object->AddComponent<Ticker>();
+    }
+    // Pauses with the button; true once the screen is up and a frame has been held.
+    bool PauseGame() {
+        Tap("Pause");
+        Step();
+        return PauseScreen::IsShown() && world->pausedThisFrame();
+    }
+    // Resumes with the button; true when the screen is gone and the next frame is one of play.
+    bool ResumeGame() {
+        Tap("Pause");
+        Step();
+        return !PauseScreen::IsShown() && !world->paused();
     }
     // Queues one press and runs the single frame that reads it. Tests add steps of their own where
     // the effect takes longer.
@@ -119,13 +163,14 @@
     const float x = HeroX();
     const std::vector<engine::Vec3> enemies = Enemies();
     const float time = PlayTime();
-    const int ticks = ticker->ticks;
-    // Three seconds at 60 frames a second. A Ticker left running would count about twelve more.
+    const Counts counts = ticker->counts;
+    // Three seconds at 60 frames a second. A Ticker left running would count 180 more frames and
+    // about twelve more quarter seconds.
     Step(180);
     EXPECT_EQ(HeroX(), x);
     EXPECT_EQ(Enemies(), enemies);
     EXPECT_EQ(PlayTime(), time);
-    EXPECT_EQ(ticker->ticks, ticks);
+    EXPECT_EQ(ticker->counts, counts);
     EXPECT_TRUE(PauseScreen::IsShown());
 
     Tap("Pause");
@@ -139,7 +184,14 @@
     // stretch holds eight quarter seconds, and asking for seven ticks allows for where in its wait
     // the Ticker was stopped.
     EXPECT_NEAR(PlayTime(), time + 122.0f / 60, 0.05f);
-    EXPECT_GE(ticker->ticks, ticks + 7);
+    EXPECT_GE(ticker->counts.quarters, counts.quarters + 7);
+    // The 120 steps are all frames of play; the tap and the step after it can add two at most.
+    const int played = ticker->counts.frames - counts.frames;
+    EXPECT_GE(played, 120);
+    EXPECT_LE(played, 122);
+    EXPECT_EQ(ticker->counts.lateFrames - counts.lateFrames, played);
+    EXPECT_GT(ticker->counts.physicsTicks, counts.physicsTicks);
+    EXPECT_EQ(ticker->counts.starts, counts.starts) << "a resume is not a second start";
 }
 
 TEST_F(FlowPause, LosingTheFocusPausesOnceAndTheResumeSticks) {
@@ -207,6 +259,68 @@
     keys->held.keys = {SDL_SCANCODE_L};
     Step(30);
     EXPECT_LT(HeroX(), x - 0.5f);
+}
+
+TEST_F(FlowPause, OnlyWhatIsMarkedToRunGoesOnUnderThePause) {
+    Ticker* running = AddTicker("Running", engine::PauseMode::RunsWhilePaused);
+    Ticker* follower = AddTicker("Follower", engine::PauseMode::Inherit, &running->gameObject());
+    Ticker* pausable = AddTicker("Pausable", engine::PauseMode::Pausable, &running->gameObject());
+    Step(30);
+    ASSERT_TRUE(PauseGame());
+    const Counts runningBefore = running->counts;
+    const Counts followerBefore = follower->counts;
+    const Counts pausableBefore = pausable->counts;
+    const Counts floorBefore = ticker->counts;
+    Step(180);
+    EXPECT_EQ(running->counts.frames, runningBefore.frames + 180);
+    EXPECT_EQ(follower->counts.frames, followerBefore.frames + 180) << "it follows its parent";
+    // Three seconds hold twelve quarters; a wait may end a frame late, so ten are asked for.
+    EXPECT_GE(running->counts.quarters, runningBefore.quarters + 10);
+    EXPECT_GE(follower->counts.quarters, followerBefore.quarters + 10);
+    EXPECT_EQ(pausable->counts, pausableBefore) << "its own mode comes before its parent's";
+    EXPECT_EQ(ticker->counts, floorBefore);
+
+    ASSERT_TRUE(ResumeGame());
+    Step(60);
+    // 180 held steps, the two of the resume and 60 of play: one frame for each of them.
+    EXPECT_EQ(running->counts.frames, runningBefore.frames + 242);
+    EXPECT_GE(pausable->counts.frames, pausableBefore.frames + 60);
+}
+
+TEST_F(FlowPause, ADelayedRemovalWaitsOutThePause) {
+    world->Destroy(world->CreateObject("Doomed"), 1.0f);
+    engine::Object* running = world->CreateObject("DoomedRunning");
+    running->SetPauseMode(engine::PauseMode::RunsWhilePaused);
+    world->Destroy(running, 1.0f);
+    ASSERT_TRUE(PauseGame());
+    ASSERT_NE(world->Find("DoomedRunning"), nullptr);
+    Step(180);
+    EXPECT_NE(world->Find("Doomed"), nullptr);
+    EXPECT_EQ(world->Find("DoomedRunning"), nullptr) << "its second passes under the pause";
+
+    ASSERT_TRUE(ResumeGame());
+    Step(30);
+    // Little more than half a second of play has passed since the removal was asked for.
+    EXPECT_NE(world->Find("Doomed"), nullptr) << "the paused time is not counted afterwards";
+    Step(60);
+    EXPECT_EQ(world->Find("Doomed"), nullptr);
+}
+
+TEST_F(FlowPause, WhatIsMadeUnderThePauseStartsWithTheResume) {
+    ASSERT_TRUE(PauseGame());
+    Ticker* held = AddTicker("Held");
+    Ticker* running = AddTicker("Running", engine::PauseMode::RunsWhilePaused);
+    Step(30);
+    EXPECT_EQ(held->counts, Counts{});
+    EXPECT_EQ(running->counts.starts, 1);
+    EXPECT_GT(running->counts.frames, 0);
+
+    ASSERT_TRUE(ResumeGame());
+    Step(30);
+    EXPECT_EQ(held->counts.starts, 1);
+    EXPECT_GT(held->counts.frames, 0);
+    EXPECT_GE(held->counts.quarters, 1);
+    EXPECT_EQ(running->counts.starts, 1);
 }
 
 TEST_F(FlowPause, QuitToMenuKeepsThePlayTimeAndOpensTheMenuUnpaused) {
